The page-table walk in the MMU code is hard to change safely. It saves the memory-abort flag on entry, and each of its exits has to restore it by hand. One forgotten restore would leave later restores giving back the wrong bit. The same function also spells out the large-page and small-page subpage handling twice and mixes in the cache and buffer attributes. Please restructure it so that the flag is given back however the walk ends, the subpage rules exist once, and the attributes are decided separately. Translations, faults and timing must stay as they are.

The function walk does three jobs in one body. It keeps the abort state of the access apart from the abort state of its own descriptor reads, it turns descriptors into a region with a permission, and it works out the cache and buffer attributes. Each job is correct today as far as I can tell, so this is a rewrite of structure and not a repair of a wrong result. The aim is that the next person who adds a descriptor type or an exit cannot easily break the other two jobs.

The abort flag is the most fragile part. The walk calls MMU_SaveAbort once at the top, and its comment warns that every return has to pair this with one MMU_RestoreAbort. There are six such restores: after a failed first-level read, at a section fault, after a failed second-level read, at a page fault, at a tiny descriptor in a coarse table, and at the successful end. Nothing but care keeps them complete.

The cost of missing one is high, because the damage shows up elsewhere. The flag of the access would be lost at once, and the saved bit would stay on the stack, so a later, unrelated restore would take the wrong one. Callers of the look-ups do read AbortFlag afterwards: the bus access paths test it together with the entry before they call MMU_RecordExternalAbort. A leaked bit could therefore become a wrong or missing fault record far from the walk.

I want the pairing tied to scope, so I use a small type whose constructor saves and whose destructor restores. Walk declares one at the top, and its returns become plain returns. Copying is deleted, since a copy would restore twice. The other obvious way is to rename the body and wrap it in a function that saves, calls and restores. That also works, but it adds another long parameter list, and a scope object does the same with one line in the walk.

There is one small change of order. Today the fault exits restore the flag first and then call fault_record, while with the destructor the record is filled first and the flag is restored as the function leaves. This matters only if fault_record reads or writes AbortFlag. Going by its comment and its arguments it just fills the one shared record, so the result should be the same, but that is worth a quick check when reviewing.

The second job holds the duplication. Cases 1 and 2 of the second-level switch follow one rule with different numbers. If the four permission fields in bits 4 to 11 agree, the whole page is entered. Otherwise only the quarter containing the address is entered, with its place in the page carried into the physical base and its own field chosen by two address bits. The 64KB form writes this with 0x3FFF, 0xC000 and a shift of 14, and the 4KB form with 1023, 0xC00 and a shift of 10. All of these numbers follow from the page size.

So I describe a region by two masks, one for the page the descriptor maps and one for the part the entry covers. The virtual base is the MVA with the covered offset cleared. The physical base is the descriptor above the page mask, joined with the MVA bits that lie inside the page but above the covered offset. For a section, a tiny page or an undivided page the two masks are equal, so that second term is zero and the expression reduces to what stands there now. For a subpage the covered mask is the page mask shifted right by 2, which gives 0x3FFF for 16 page bits and 0x3FF for 12.

Take the MVA 0x00123456 and a small-page descriptor 0x80000FBE. Its type is 2 and its permission fields are 3, 2, 3 and 3, so they differ. The present lines set Kind to TLBClass_Subpage1K, OffsetMask to 1023, VirtualBase to 0x00123400 and PhysicalBase to 0x80000400, and they read the permission with a shift of 6, which gives 2. With 12 page bits the new code gets quarter 1, the same shift and the same four values, and Physical is 0x80000456 either way.

A large page shows the other column. With the MVA 0x0012B456 and the descriptor 0x90000DF1, address bits 14 and 15 have the value 2. The present lines give VirtualBase 0x00128000, PhysicalBase 0x90008000 and permission 1 from bits 8 and 9. With 16 page bits the new code masks with 0xFFFF and 0x3FFF and arrives at the same numbers. If all four fields held 3 instead, both forms would enter the undivided page with VirtualBase 0x00120000 and OffsetMask 0xFFFF.

Tiny pages stay outside the shared page rule. They take their permission from bits 4 and 5 alone, and bits 6 to 9 serve as their extension, so comparing four fields there would be wrong. They use only the region part, with 0x3FF for both masks. The check that refuses them in a coarse table stays in front, and the extension is still set per case: bits 12 to 15 for sections and large pages, zero for small pages, and bits 6 to 9 for tiny ones.

The attributes move into a function of their own that takes the descriptor and the extension. Early returns replace the nested conditions. Any variant but XStral, or a clear extension bit 0, stops after the plain C and B meaning. With C clear, coalescing goes off, and with both bits set, write-allocate goes on. What remains is C alone, which selects the mini cache, with its write policy taken from AuxControl bits 4 and 5.

In that last branch the value 2 has a case today that sets WriteBack to 0. B is 0 there, and WriteBack was already set from B, so the assignment changes nothing, and 2 and 3 can share one default. As an example, C set, B clear, extension bit 0 set and a policy value of 1 give MiniCache, WriteBack and WriteAllocate all 1 both before and after, while a policy value of 2 leaves WriteBack and WriteAllocate at 0.

The order of the two descriptor reads, their addresses and the time arguments are not touched, so bus timing stays as it is. Permission is still computed from ap where it is now, and Valid, InUse and Physical are still set at the end of the walk, which keeps a faulting walk from marking `out` valid. The comment in the descriptor read that refers to MMU_SaveAbort has to follow, since walk no longer calls it directly. MMU_SaveAbort and MMU_RestoreAbort themselves remain available to other code.

A test should compare behaviour and not structure. For each of the five fault exits and for a successful walk, it should enter with AbortFlag at 0 and at 1 and with a known AbortStack, and expect both words back unchanged. It should also pin the region fields and the permission for every page size, with equal fields and with differing ones in each of the four quarters. The attributes want a table over C, B, extension bit 0 and the four AuxControl policy values, for XStral and for one other variant.

@@ -175,6 +175,17 @@
          (b->VirtualBase >= a->VirtualBase && b->VirtualBase <= a_last);
 }
 
+// Keeps the abort flag stacked while it lives. The destructor runs on every way out of the scope, so
+// each save gets exactly one restore.
+struct AbortScope {
+  explicit AbortScope(SkivState *state) : State(state) { MMU_SaveAbort(State); }
+  ~AbortScope() { MMU_RestoreAbort(State); }
+  AbortScope(const AbortScope &) = delete;
+  AbortScope &operator=(const AbortScope &) = delete;
+
+  SkivState *const State;
+};
+
 // There is one fault record per instance, so the next fault overwrites it. Valid stays 0, which
 // sends MMU_CheckAccess to its switch on Kind, where the type becomes a fault status.
 TLBEntry *fault_record(SkivState *state, uint32_t type, uint32_t domain) {
@@ -186,143 +197,40 @@
   return fault;
 }
 
-// AP 0 takes its meaning from the S and R bits in SystemROM. As MMU_CheckAccess reads the results,
-// 6 is privileged read only, 5 is read only for everyone, and 0 and 7 refuse all access.
-uint32_t effective_permission(const SkivState *state, uint32_t ap) {
-  if (ap != 0) return ap;
-  static const uint32_t kByRom[4] = {0, 6, 5, 7};  // neither, S, R, both
-  return kByRom[state->SystemROM & 3];
-}
-
-// One descriptor read of the walk; false when it aborted.
-bool read_descriptor(SkivState *state, CoreBus *bus, uint32_t address, uint32_t *descriptor, uint64_t *time,
-                     bool timed) {
-  // Cleared first so that the flag afterwards speaks for this read alone. The earlier value is not
-  // lost, as walk has put it away with MMU_SaveAbort.
-  state->AbortFlag = 0;
-  if (timed) {
-    // The bus clock is only ever moved forward here; a bus already ahead of the caller keeps its
-    // own time.
-    if (time && *time > CoreBus_Cycles(bus)) CoreBus_SetCycles(bus, *time);
-    const uint64_t done = Skiv_BusAccess(state, bus, address, descriptor, kWalkTimed | MemAccess_DataSide);
-    if (time) *time = done;
-  } else {
-    Skiv_BusAccess(state, bus, address, descriptor, kWalkUntimed | MemAccess_DataSide);
-  }
-  return state->AbortFlag == 0;
-}
-
-// The two-level walk for an MVA into `out`; a fault gives the fault record.
-TLBEntry *walk(SkivState *state, CoreBus *bus, uint32_t mva, uint64_t *time, bool timed, TLBEntry *out) {
-  // An abort during the walk must not look like an abort of the access itself, so the flag is
-  // stacked here. Every return below has to pair this with one MMU_RestoreAbort, or later restores
-  // give back the wrong bit.
-  MMU_SaveAbort(state);
-  uint32_t first = 0;
-  // One word per megabyte: the top 12 address bits times 4. For 0x00123456 that is offset 4, the
-  // second word of the table.
-  const uint32_t first_address = (state->TranslationBase & kTableBaseMask) | ((mva >> 18) & 0x3FFC);
-  if (!read_descriptor(state, bus, first_address, &first, time, timed)) {
-    MMU_RestoreAbort(state);
-    return fault_record(state, TLBFault_FirstLevelAbort, 0);
-  }
-  // The domain comes from the first-level descriptor even for pages, since second-level
-  // descriptors carry none.
-  const uint32_t domain = (first >> 5) & 15;
-  memset(out, 0, sizeof *out);
-  out->Domain = domain;
-  uint32_t descriptor = first;
-  uint32_t ap = 0, extension = 0;
-  switch (first & 3) {
-    case 0: MMU_RestoreAbort(state); return fault_record(state, TLBFault_Section, 0);
-    case 2:
-      out->Kind = TLBClass_Section;
-      out->OffsetMask = 0xFFFFF;
-      out->VirtualBase = mva & 0xFFF00000u;
-      out->PhysicalBase = first & 0xFFF00000u;
-      ap = (first >> 10) & 3;
-      extension = (first >> 12) & 15;
-      break;
-    default: {
-      const bool fine = (first & 3) == 3;
-      // A fine table has 1024 words for 1KB steps and a coarse one 256 words for 4KB steps. For
-      // 0x00123456 the offsets are 0x234 in a fine table and 0x8C in a coarse one.
-      const uint32_t second_address =
-          fine ? (first & ~0xFFFu) | ((mva >> 8) & 0xFFC) : (first & ~0x3FFu) | ((mva >> 10) & 0x3FC);
-      if (!read_descriptor(state, bus, second_address, &descriptor, time, timed)) {
-        MMU_RestoreAbort(state);
-        return fault_record(state, TLBFault_SecondLevelAbort, domain);
-      }
-      const uint32_t ap0 = (descriptor >> 4) & 3;
-      // Bits 4 to 11 hold four permission fields, one for each quarter of the page. When they
-      // differ, one entry can't describe the whole page, so just the quarter that was asked for is
-      // entered, as a subpage.
-      const bool subpages =
-          ((descriptor >> 6) & 3) != ap0 || ((descriptor >> 8) & 3) != ap0 || ((descriptor >> 10) & 3) != ap0;
-      switch (descriptor & 3) {
-        case 0: MMU_RestoreAbort(state); return fault_record(state, TLBFault_Page, domain);
-        case 1:
-          if (subpages) {
-            out->Kind = TLBClass_Subpage16K;
-            out->OffsetMask = 0x3FFF;
-            out->VirtualBase = mva & ~0x3FFFu;
-            // The quarter's place inside the 64KB page, address bits 14 and 15, has to be carried
-            // into the physical base, as OffsetMask covers only the lower 14 bits.
-            out->PhysicalBase = (descriptor & ~0xFFFFu) | (mva & 0xC000u);
-            // Address bits 14 and 15 choose the field: with the value 2 the shift is 8, giving
-            // descriptor bits 8 and 9.
-            ap = (descriptor >> (4 + 2 * ((mva >> 14) & 3))) & 3;
-          } else {
-            out->Kind = TLBClass_Large;
-            out->OffsetMask = 0xFFFF;
-            out->VirtualBase = mva & ~0xFFFFu;
-            out->PhysicalBase = descriptor & ~0xFFFFu;
-            ap = ap0;
-          }
-          extension = (descriptor >> 12) & 15;
-          break;
-        // The extension stays 0 for small pages, so the XStral attributes further down don't apply
-        // to them.
-        case 2:
-          if (subpages) {
-            out->Kind = TLBClass_Subpage1K;
-            out->OffsetMask = 1023;
-            out->VirtualBase = mva & ~0x3FFu;
-            out->PhysicalBase = (descriptor & ~0xFFFu) | (mva & 0xC00u);
-            // The same choice for a 4KB page, by address bits 10 and 11: offset 0x456 lies in
-            // quarter 1, so the shift is 6 and the physical base gains 0x400.
-            ap = (descriptor >> (4 + 2 * ((mva >> 10) & 3))) & 3;
-          } else {
-            out->Kind = TLBClass_Small;
-            out->OffsetMask = 4095;
-            out->VirtualBase = mva & ~0xFFFu;
-            out->PhysicalBase = descriptor & ~0xFFFu;
-            ap = ap0;
-          }
-          break;
-        default:
-          // Tiny pages exist only in fine tables; in a coarse table this descriptor type is a page
-          // fault.
-          if (!fine) {
-            MMU_RestoreAbort(state);
-            return fault_record(state, TLBFault_Page, domain);
-          }
-          out->Kind = TLBClass_Tiny;
-          out->OffsetMask = 1023;
-          out->VirtualBase = mva & ~0x3FFu;
-          out->PhysicalBase = descriptor & ~0x3FFu;
-          ap = ap0;
-          // A tiny page's base reaches down to bit 10, and its extension is taken from bits 6 to 9
-          // instead of bits 12 to 15.
-          extension = (descriptor >> 6) & 15;
-          break;
-      }
-      break;
-    }
-  }
-  out->Permission = effective_permission(state, ap);
-  // For a section, descriptor is still the first-level word; for a page, the second-level read has
-  // replaced it.
+// Sets the region `out` covers. page_mask spans the page that the descriptor maps, offset_mask the
+// part entered. For a subpage page_mask is the wider one, and the subpage's place inside the page is
+// carried from the MVA into the physical base.
+void set_region(TLBEntry *out, uint32_t kind, uint32_t page_mask, uint32_t offset_mask, uint32_t mva,
+                uint32_t descriptor) {
+  out->Kind = kind;
+  out->OffsetMask = offset_mask;
+  out->VirtualBase = mva & ~offset_mask;
+  out->PhysicalBase = (descriptor & ~page_mask) | (mva & page_mask & ~offset_mask);
+}
+
+// Sets the region for a large or small page of 1 << page_bits bytes and returns the permission field
+// that applies to it.
+uint32_t set_page(TLBEntry *out, uint32_t page_kind, uint32_t subpage_kind, uint32_t page_bits, uint32_t mva,
+                  uint32_t descriptor) {
+  const uint32_t page_mask = (1u << page_bits) - 1;
+  const uint32_t ap0 = (descriptor >> 4) & 3;
+  // Bits 4 to 11 hold four permission fields, one for each quarter of the page. When they differ,
+  // one entry can't describe the whole page, so just the quarter that was asked for is entered, as
+  // a subpage.
+  if (((descriptor >> 6) & 3) == ap0 && ((descriptor >> 8) & 3) == ap0 && ((descriptor >> 10) & 3) == ap0) {
+    set_region(out, page_kind, page_mask, page_mask, mva, descriptor);
+    return ap0;
+  }
+  set_region(out, subpage_kind, page_mask, page_mask >> 2, mva, descriptor);
+  // The top two offset bits choose the field: offset 0x456 of a 4KB page lies in quarter 1, so the
+  // shift is 6.
+  const uint32_t quarter = (mva >> (page_bits - 2)) & 3;
+  return (descriptor >> (4 + 2 * quarter)) & 3;
+}
+
+// Sets the cache and buffer attributes from the descriptor's C and B bits and, on XStral, from the
+// extension.
+void set_attributes(const SkivState *state, TLBEntry *out, uint32_t descriptor, uint32_t extension) {
   const uint32_t c = (descriptor >> 3) & 1, b = (descriptor >> 2) & 1;
   out->Cacheable = c;
   // A cacheable region is bufferable whatever B says, because B then selects write-back over
@@ -333,34 +241,121 @@
   out->MiniCache = 0;
   out->Coalesce = 1;
   out->NoFetch = 0;
+  if (state->Variant != SkivVariant_XStral || !(extension & 1)) return;
+  // With extension bit 0 set, C and B are read afresh: C clear turns coalescing off whether or not
+  // B is set, both set adds write-allocate, and C alone selects the mini cache.
+  if (!c) {
+    out->Coalesce = 0;
+    return;
+  }
+  if (b) {
+    out->WriteAllocate = 1;
+    return;
+  }
+  out->MiniCache = 1;
+  // AuxControl bits 4 and 5 set the write policy of the mini cache. The values 2 and 3 leave it
+  // write-through, as set above, because B is 0 here.
+  switch ((state->AuxControl >> 4) & 3) {
+    case 0: out->WriteBack = 1; break;
+    case 1:
+      out->WriteBack = 1;
+      out->WriteAllocate = 1;
+      break;
+    default: break;
+  }
+}
+
+// AP 0 takes its meaning from the S and R bits in SystemROM. As MMU_CheckAccess reads the results,
+// 6 is privileged read only, 5 is read only for everyone, and 0 and 7 refuse all access.
+uint32_t effective_permission(const SkivState *state, uint32_t ap) {
+  if (ap != 0) return ap;
+  static const uint32_t kByRom[4] = {0, 6, 5, 7};  // neither, S, R, both
+  return kByRom[state->SystemROM & 3];
+}
+
+// One descriptor read of the walk; false when it aborted.
+bool read_descriptor(SkivState *state, CoreBus *bus, uint32_t address, uint32_t *descriptor, uint64_t *time,
+                     bool timed) {
+  // Cleared first so that the flag afterwards speaks for this read alone. The earlier value is not
+  // lost, as walk keeps it stacked in an AbortScope.
+  state->AbortFlag = 0;
+  if (timed) {
+    // The bus clock is only ever moved forward here; a bus already ahead of the caller keeps its
+    // own time.
+    if (time && *time > CoreBus_Cycles(bus)) CoreBus_SetCycles(bus, *time);
+    const uint64_t done = Skiv_BusAccess(state, bus, address, descriptor, kWalkTimed | MemAccess_DataSide);
+    if (time) *time = done;
+  } else {
+    Skiv_BusAccess(state, bus, address, descriptor, kWalkUntimed | MemAccess_DataSide);
+  }
+  return state->AbortFlag == 0;
+}
+
+// The two-level walk for an MVA into `out`; a fault gives the fault record.
+TLBEntry *walk(SkivState *state, CoreBus *bus, uint32_t mva, uint64_t *time, bool timed, TLBEntry *out) {
+  // An abort during the walk must not look like an abort of the access itself, so the flag is
+  // stacked until the walk returns, by whichever way.
+  const AbortScope scope(state);
+  uint32_t first = 0;
+  // One word per megabyte: the top 12 address bits times 4. For 0x00123456 that is offset 4, the
+  // second word of the table.
+  const uint32_t first_address = (state->TranslationBase & kTableBaseMask) | ((mva >> 18) & 0x3FFC);
+  if (!read_descriptor(state, bus, first_address, &first, time, timed))
+    return fault_record(state, TLBFault_FirstLevelAbort, 0);
+  // The domain comes from the first-level descriptor even for pages, since second-level
+  // descriptors carry none.
+  const uint32_t domain = (first >> 5) & 15;
+  memset(out, 0, sizeof *out);
+  out->Domain = domain;
+  uint32_t descriptor = first;
+  uint32_t ap = 0, extension = 0;
+  switch (first & 3) {
+    case 0: return fault_record(state, TLBFault_Section, 0);
+    case 2:
+      set_region(out, TLBClass_Section, 0xFFFFF, 0xFFFFF, mva, first);
+      ap = (first >> 10) & 3;
+      extension = (first >> 12) & 15;
+      break;
+    default: {
+      const bool fine = (first & 3) == 3;
+      // A fine table has 1024 words for 1KB steps and a coarse one 256 words for 4KB steps. For
+      // 0x00123456 the offsets are 0x234 in a fine table and 0x8C in a coarse one.
+      const uint32_t second_address =
+          fine ? (first & ~0xFFFu) | ((mva >> 8) & 0xFFC) : (first & ~0x3FFu) | ((mva >> 10) & 0x3FC);
+      if (!read_descriptor(state, bus, second_address, &descriptor, time, timed))
+        return fault_record(state, TLBFault_SecondLevelAbort, domain);
+      switch (descriptor & 3) {
+        case 0: return fault_record(state, TLBFault_Page, domain);
+        case 1:
+          ap = set_page(out, TLBClass_Large, TLBClass_Subpage16K, 16, mva, descriptor);
+          extension = (descriptor >> 12) & 15;
+          break;
+        // The extension stays 0 for small pages, so the XStral attributes further down don't apply
+        // to them.
+        case 2:
+          ap = set_page(out, TLBClass_Small, TLBClass_Subpage1K, 12, mva, descriptor);
+          break;
+        default:
+          // Tiny pages exist only in fine tables; in a coarse table this descriptor type is a page
+          // fault.
+          if (!fine) return fault_record(state, TLBFault_Page, domain);
+          set_region(out, TLBClass_Tiny, 0x3FF, 0x3FF, mva, descriptor);
+          ap = (descriptor >> 4) & 3;
+          // A tiny page's base reaches down to bit 10, and its extension is taken from bits 6 to 9
+          // instead of bits 12 to 15.
+          extension = (descriptor >> 6) & 15;
+          break;
+      }
+      break;
+    }
+  }
+  out->Permission = effective_permission(state, ap);
+  // For a section, descriptor is still the first-level word; for a page, the second-level read has
+  // replaced it.
+  set_attributes(state, out, descriptor, extension);
   out->InUse = 1;
   out->Valid = 1;
-  // With extension bit 0 set, C and B are read afresh: both set adds write-allocate, C alone
-  // selects the mini cache, and C clear turns coalescing off whether or not B is set.
-  if (state->Variant == SkivVariant_XStral && (extension & 1)) {
-    if (c) {
-      out->MiniCache = b ? 0 : 1;
-      if (b) {
-        out->WriteAllocate = 1;
-      } else {
-        // AuxControl bits 4 and 5 set the write policy of the mini cache. The value 3 leaves what
-        // was set above, which is write-through because B is 0 here.
-        switch ((state->AuxControl >> 4) & 3) {
-          case 0: out->WriteBack = 1; break;
-          case 1:
-            out->WriteBack = 1;
-            out->WriteAllocate = 1;
-            break;
-          case 2: out->WriteBack = 0; break;
-          default: break;
-        }
-      }
-    } else {
-      out->Coalesce = 0;
-    }
-  }
   out->Physical = out->PhysicalBase | (mva & out->OffsetMask);
-  MMU_RestoreAbort(state);
   return out;
 }
 
